The render tests say little about how the renderers report failure. Several of them compare only the rendered text and ignore the entry number that comes back with it, so a renderer that returns an article together with -1, its sign for nothing found, would pass. Headword and link records whose article is absent, a damaged article record, and a file cut short are not covered here. Please pin down both sides: a hit reports its first article's number, and these failures give an empty text and -1. A failed open should be reported as such.

RenderForward and RenderLinkTarget have two results: the returned text and the entry reference. The declaration of RenderForward says that entry receives the first article's number or -1, so entry is how the caller learns that nothing was found. There is no exception and no status code. A test that compares only the text therefore checks half of the answer, and it is the failure half that goes unchecked.

The title-tab test shows the gap. It sets entry to -1, asks for "a", compares the text, and moves on to "b" without looking at entry. If the renderer produced the right text for "a" and left entry alone, the value would still be -1, which a caller reads as nothing found, and the test would pass. The check after "b" expects 1 and says nothing about the first call.

The same omission stands after the "un" lookup, after the "tab" lookup and after the four lookups of "y" in the test about the hundred-record limit. In each of these the first article shown is article 0, so the missing check is that entry equals 0. For "un" this also follows from the expected text, which starts with the title "UN" of the first article.

The limit test needs one more thing. Its second block uses one entry variable for three dictionaries in a row. Once the first lookup has set it to 0, a later lookup that forgot to set it would still leave 0 behind, and a bare comparison would prove nothing. I therefore set entry back to -1 before dict2 and dict3 are asked, so that each comparison depends on its own call.

The other half is the real failures. CDictFile promises that a record which does not fit the file is treated as absent: searches skip it and fetches give an empty text. CDictSearch says the same of its matches, whose article must be present. The renderers stand on top of these promises, so a test at their level should show what a caller finally receives.

The simplest such case is a headword record that names an article the file does not have. CDictWriter::Build writes an entry number outside the articles unchanged, so an alternate list can hold "ghost" with entry 2 in a dictionary of two articles. RenderForward("ghost", entry) should return an empty string and set entry to -1. I start that test with entry at 7, because a start value of -1 would make an untouched variable look like a reported miss.

A bad record must not hide a good one behind it either. In the same list I put "kitty" twice, first with entry 9 and then with entry 0. The first record has no article, so the search has to go on to the second. The expected text is the article "cat" alone, with the anchor R1 and no link row, and entry becomes 0. The word "cats" belongs there too: no headword begins with it, since "cat" is shorter than the word, so it is a plain miss.

For damage in the articles themselves I use the helpers that already exist for altering an image. Overwriting the first word of the article table with 0x7FFFFFFF makes record 0 start far beyond its end, while record 1 keeps both of its offsets. The file still has sections of the right sizes, so it should open. "ant" then gives an empty text and -1, through the headword list and through the link list, and "bank" still gives its article with entry 1.

The last kind of failure is a file that does not open at all. CDictRecords describes kOpenDamaged as a file shorter than its header or one with a section that runs past the end. One cut at 187 bytes, one less than the header, covers the first case. A cut at the start of the article data covers the second, because that section is not empty. After a failed Open the object is closed, so both renderers should report a miss.

This is also where a misleading pass is easiest to get. A dictionary that failed to open answers every lookup with an empty text, which is exactly what a test for a miss expects. So the new tests on bad records first assert that OpenResult() is kOpenOk, and otherwise stop there. In the cut-file test I open the whole image first and render "cat" from it, which shows that the cut and not the content causes the later misses.

The two cut sizes run through one loop, so a failing line number alone would not say which file was involved. A SCOPED_TRACE with the size in bytes puts that into the message. I considered two separate tests, but they would repeat the same five checks and differ only in one number.

I also considered a small helper that renders and returns text and entry as a pair, which would make it hard to forget the entry. It would mean rewriting every lookup in the existing tests, though, and it would make their expectations harder to compare with what they say now. Adding the missing comparisons where they belong keeps each existing check as it is.

I leave out one mixed case on purpose: an absent article that comes after a first good match. The declarations say that absent records are skipped, but whether such a record counts towards the hundred-record limit is a detail that still has to be checked in the renderer. The links get the simpler pair instead: "lost" names only an absent article and is a miss, while "moved" has a bad record followed by a good one and renders "cat".

Nothing in the program itself needs to change, because these expectations follow from what the declarations already promise. What the tests should pin down is the pairing: text together with the number of the first article shown, or no text together with -1. Any later change that breaks one half of that pairing then fails at the lookup concerned.

@@ -39,6 +39,7 @@
         dict->RenderForward("un", entry),
         "UN\t<A HREF=\"#R1\">UN\t</A>&nbsp;&nbsp;&nbsp;<A HREF=\"#R2\">un</A>&nbsp;&nbsp;&nbsp;\r\n<HR>\r\n"
         "<A NAME=\"R1\"></A><P>JT</P><HR>\r\n<A NAME=\"R2\"></A><P>ne</P>");
+    EXPECT_EQ(entry, 0);
 }
 
 TEST(RenderForward, APrefixFindsTheFirstHeadwordThenOnlyExactOnes) {
@@ -78,6 +79,7 @@
                                                  "<HR>\r\n<A NAME=\"R2\"></A><P>no title</P>"
                                                  "<HR>\r\n<A NAME=\"R3\"></A>" +
                                                      std::string(32, 't') + "\t<P>late tab</P>");
+    EXPECT_EQ(entry, 0);
 }
 
 TEST(RenderForward, TheTitleTabMustBeWithinThirtyTwoBytes) {
@@ -87,6 +89,7 @@
     CTestDict dict(c, CDictWriter::EOrder::AsGiven);
     int entry = -1;
     EXPECT_EQ(dict->RenderForward("a", entry), std::string(31, 'a') + "\t<A NAME=\"R1\"></A><P>31</P>");
+    EXPECT_EQ(entry, 0);
     // Without a title part the whole text is the body and no anchor is added.
     EXPECT_EQ(dict->RenderForward("b", entry), std::string(32, 'b') + "\t<P>32</P>");
     EXPECT_EQ(entry, 1);
@@ -123,6 +126,7 @@
             dict->RenderForward("y", entry),
             "y\t<A HREF=\"#R1\">y\t</A>&nbsp;&nbsp;&nbsp;<A HREF=\"#R2\">y</A>&nbsp;&nbsp;&nbsp;\r\n<HR>\r\n"
             "<A NAME=\"R1\"></A><P>y</P><HR>\r\n<A NAME=\"R2\"></A><P>y</P>");
+        EXPECT_EQ(entry, 0);
     }
     {
         SDictContent c;
@@ -138,10 +142,14 @@
             dict->RenderForward("y", entry),
             "y\t<A HREF=\"#R1\">y\t</A>&nbsp;&nbsp;&nbsp;<A HREF=\"#R2\">y</A>&nbsp;&nbsp;&nbsp;\r\n<HR>\r\n"
             "<A NAME=\"R1\"></A><P>y</P><HR>\r\n<A NAME=\"R2\"></A><P>y</P>");
+        EXPECT_EQ(entry, 0);
         // A match behind a non-matching record of the alternate list is not reached.
         c.alternates[0] = {{"x", 0}, {"y", 0}};
         CTestDict dict2(c, CDictWriter::EOrder::AsGiven);
+        entry = -1;
         EXPECT_EQ(dict2->RenderForward("y", entry), "y\t<A NAME=\"R1\"></A><P>y</P>");
+        EXPECT_EQ(entry, 0);
+        entry = -1;
         // With 99 non-matching main records the miss makes exactly 100 and the record behind
         // is still reached.
         c.articles.resize(100);
@@ -150,6 +158,7 @@
             dict3->RenderForward("y", entry),
             "y\t<A HREF=\"#R1\">y\t</A>&nbsp;&nbsp;&nbsp;<A HREF=\"#R2\">y</A>&nbsp;&nbsp;&nbsp;\r\n<HR>\r\n"
             "<A NAME=\"R1\"></A><P>y</P><HR>\r\n<A NAME=\"R2\"></A><P>y</P>");
+        EXPECT_EQ(entry, 0);
     }
 }
 
@@ -188,4 +197,84 @@
     EXPECT_EQ(entry, -1);
 }
 
+// Where there is nothing to show, a renderer gives an empty text and sets entry to -1. The tests
+// below start from another value, so that an entry left alone does not pass for a miss.
+
+TEST(RenderForward, ARecordWithoutItsArticleIsAMiss) {
+    SDictContent c;
+    c.articles = {Article("cat", "<P>katinas</P>"), Article("dog", "<P>\xF0uo</P>")};
+    // Entries 2 and 9 lie past the last article.
+    c.alternates[0] = {{"ghost", 2}, {"kitty", 9}, {"kitty", 0}};
+    CTestDict dict(c, CDictWriter::EOrder::AsGiven);
+    ASSERT_EQ(dict.OpenResult(), CDictFile::kOpenOk);
+    int entry = 7;
+    EXPECT_EQ(dict->RenderForward("ghost", entry), "");
+    EXPECT_EQ(entry, -1);
+    // The first "kitty" names no article; the search goes on to the second.
+    EXPECT_EQ(dict->RenderForward("kitty", entry), "cat\t<A NAME=\"R1\"></A><P>katinas</P>");
+    EXPECT_EQ(entry, 0);
+    // A headword shorter than the word does not begin with it.
+    EXPECT_EQ(dict->RenderForward("cats", entry), "");
+    EXPECT_EQ(entry, -1);
+}
+
+TEST(RenderForward, ADamagedArticleIsAMissAndItsNeighbourStillRenders) {
+    SDictContent c;
+    c.articles = {Article("ant", "<P>skruzd</P>"), Article("bank", "<P>bankas</P>")};
+    c.links = {{"ant", 0}, {"bank", 1}};
+    std::string image = CDictWriter::Build(c, CDictWriter::EOrder::AsGiven);
+    // Article 0 now starts far behind its own end; article 1 keeps both its offsets.
+    SetWordAt(image, SectionStart(image, DictFormat::ArticleTable), 0x7FFFFFFF);
+    CTestDict dict(image);
+    ASSERT_EQ(dict.OpenResult(), CDictFile::kOpenOk);
+    int entry = 7;
+    EXPECT_EQ(dict->RenderForward("ant", entry), "");
+    EXPECT_EQ(entry, -1);
+    entry = 7;
+    EXPECT_EQ(dict->RenderLinkTarget("ant", entry), "");
+    EXPECT_EQ(entry, -1);
+    EXPECT_EQ(dict->RenderForward("bank", entry), "bank\t<A NAME=\"R1\"></A><P>bankas</P>");
+    EXPECT_EQ(entry, 1);
+}
+
+TEST(RenderForward, AFileCutShortGivesOnlyMisses) {
+    SDictContent c;
+    c.articles = {Article("cat", "<P>katinas</P>")};
+    c.links = {{"cat", 0}};
+    const std::string image = CDictWriter::Build(c);
+    int entry = 7;
+    // The whole file renders, so the misses below come from the cut.
+    CTestDict whole(image);
+    ASSERT_EQ(whole.OpenResult(), CDictFile::kOpenOk);
+    EXPECT_EQ(whole->RenderForward("cat", entry), "cat\t<A NAME=\"R1\"></A><P>katinas</P>");
+    EXPECT_EQ(entry, 0);
+    // Cut inside the header, then where the article data should start.
+    for (const std::size_t size :
+         {DictFormat::kHeaderSize - 1, SectionStart(image, DictFormat::ArticleData)}) {
+        SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+        CTestDict dict(image.substr(0, size));
+        EXPECT_EQ(dict.OpenResult(), CDictFile::kOpenDamaged);
+        entry = 7;
+        EXPECT_EQ(dict->RenderForward("cat", entry), "");
+        EXPECT_EQ(entry, -1);
+        entry = 7;
+        EXPECT_EQ(dict->RenderLinkTarget("cat", entry), "");
+        EXPECT_EQ(entry, -1);
+    }
+}
+
+TEST(RenderLinkTarget, ALinkWithoutItsArticleIsAMiss) {
+    SDictContent c;
+    c.articles = {Article("cat", "<P>katinas</P>")};
+    c.links = {{"lost", 4}, {"moved", 4}, {"moved", 0}};
+    CTestDict dict(c, CDictWriter::EOrder::AsGiven);
+    ASSERT_EQ(dict.OpenResult(), CDictFile::kOpenOk);
+    int entry = 7;
+    EXPECT_EQ(dict->RenderLinkTarget("lost", entry), "");
+    EXPECT_EQ(entry, -1);
+    // The first "moved" names no article; the second one does.
+    EXPECT_EQ(dict->RenderLinkTarget("moved", entry), "cat\t<A NAME=\"R1\"></A><P>katinas</P>");
+    EXPECT_EQ(entry, 0);
+}
+
 } // namespace
